When a refused entry belongs to a field that captionOf has no caption control for, or whose caption control is missing or blank, the operator's warning names an internal identifier such as a widget's object name. That means nothing on the screen. The warning should use what the form itself shows for the field: the label attached to it as its buddy, or else the title of the group box around it. The object name should remain only as the last resort. A caption with a blank before its colon, common in some languages, should also lose that blank.

The warning is only useful if the operator can tell which field it is about, and captionOf supplies that name. Today it has one source: the Captions table, which maps a value field's object name to the object name of a label or group box, and the session's registry, which returns that control. When this yields nothing, captionOf returns fieldName, so the operator reads an identifier that appears nowhere on the form.

There are three ways to end up there. The field may be absent from Captions, in which case owner is empty and both lookups return null. The field may be listed while its caption control is not registered, which FormControls explicitly allows for a form used on its own. Or the control may exist with a text that is empty once ampersands, blanks and the colon are gone. In all three cases the form may still show a perfectly good caption, because Qt knows the buddy of a label and the parent chain of a widget. The present code asks for neither.

The obvious alternative is to keep adding rows to Captions. That fixes one field at a time and depends on somebody remembering the table whenever a form changes. The register editor passes a name held in a variable and the Data tab does the same in one place, so a missing row is easy to overlook. I keep the table as the first source, because it is a deliberate choice of caption, and add the form's own structure as a fallback. A listed field with a usable caption control therefore keeps its present source.

Within the fallback, a buddy label comes before a group box. A buddy is an explicit statement that this label belongs to this field, whereas a group box may surround several fields and is less precise. It is still much better than an object name. For nested group boxes the innermost one with a usable title wins, because the walk starts at the field and moves outwards. An untitled group box used only as a frame is passed over, and so is a buddy label without text, for example one that shows a picture.

I search for the label in the field's window instead of going through the names in the registry. The registry is a hash, so its order is not fixed, and it holds only named controls, while a label that nobody looks up may well have no name. findChildren on the window reaches unnamed labels too. The walk through the parents stops at the same window, so a field in a dialog is not captioned by a group box in the main window that happens to own the dialog. A group box that is itself the window still counts, because the loop examines the window before it ends.

The second weakness is in how the caption is tidied. The code trims first and then chops the colon, so any blank in front of the colon survives. French typography, for instance, puts a blank there, and this program translates its texts. Since three sources now need the same tidying, I move it into one function and trim again after the chop. trimmed also removes a no-break space, which is the character a careful translator would use. Ampersands are removed just as they are now.

Take a field named edSpan, which is not in Captions, inside a group box titled "&Scale:". At present owner is empty, neither lookup finds a control, and captionOf returns "edSpan". With the change the parent walk reaches the group box and the result is "Scale". If a label "S&pan:" has the field as its buddy, the result is "Span" instead. For the listed field edDataFlow with laDataFlow reading "Débit :", the present result is "Débit " with a trailing blank, and the new result is "Débit".

The fallback needs the field itself, which I get from the registry under fieldName. If it is not registered there, or is not a widget, the helper receives a null pointer and returns an empty string, so captionOf still ends with fieldName. The signatures stay as they are and callers need no change. The one new include is QWidget, since the helper uses its members directly. The comments that describe the table as the only source have to be corrected as well.

Tests should pin the order of the sources: the table's control over a buddy label, a buddy label over a group box, an inner group box over an outer one, and the object name when none of them applies. Further cases should cover a listed field whose label is blank, an untitled group box inside a titled one, and a caption with a blank before the colon. A field in a dialog owned by a widget inside a group box is also worth a case, because it checks that the search stays within the window.

@@ -2,7 +2,8 @@
  * Checks whether an operator's text can be sent to the device as a number. When it cannot, names
  * the field by its on-screen caption in a translated warning. isDeviceNumber decides, refuse shows
  * the warning, and refuse gets the caption from captionOf. captionOf maps the value field's name
- * to the name of its label or group box and looks that control up in the session's registry.
+ * to the name of its label or group box and looks that control up in the session's registry. When
+ * that gives no caption, the field's buddy label or the group box around the field supplies it.
  */
 #include "EntryCheck.h"
 
@@ -14,9 +15,48 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QWidget>
 #include <cmath>
 
 namespace entrycheck {
+
+namespace {
+
+// The text of a label or group box as a caption: accelerator ampersands are removed and a trailing
+// colon is dropped together with the blanks around it, so "&Flow :" becomes "Flow".
+QString plainCaption(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The caption the form itself gives a field: its buddy label, else the innermost titled group box
+// around it. Only the field's own window is searched. Empty when there is none.
+QString captionOnForm(const QWidget *field)
+{
+    if (!field)
+        return QString();
+    const QWidget *window = field->window();
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() == field && !plainCaption(label->text()).isEmpty())
+            return plainCaption(label->text());
+    }
+    for (const QWidget *w = field; w != window;) {
+        w = w->parentWidget();
+        auto *group = qobject_cast<const QGroupBox *>(w);
+        if (group && !plainCaption(group->title()).isEmpty())
+            return plainCaption(group->title());
+    }
+    return QString();
+}
+
+} // namespace
 
 bool isDeviceNumber(const QString &text)
 {
@@ -28,7 +68,7 @@
 QString captionOf(const KR715Session &session, const QString &fieldName)
 {
     // Keys are value fields and values are the controls that caption them. Fields not listed here
-    // are named by their own field name.
+    // are named by what the form shows for them.
     static const QHash<QString, QString> Captions = {
         {QStringLiteral("edDataFlow"), QStringLiteral("laDataFlow")},
         {QStringLiteral("ed715Flow"), QStringLiteral("la715Flow")},
@@ -48,20 +88,16 @@
         {QStringLiteral("edConE2"), QStringLiteral("laConE2")},
         {QStringLiteral("edConE5"), QStringLiteral("laConE5")},
     };
-    // An unlisted field gives an empty owner name; no control is found by that name, and the field
-    // name is returned.
+    // An unlisted field gives an empty owner name, and no control is found by that name.
     const QString owner = Captions.value(fieldName);
     QString caption;
     if (auto *label = session.controls.get<QLabel>(owner))
-        caption = label->text();
+        caption = plainCaption(label->text());
     else if (auto *group = session.controls.get<QGroupBox>(owner))
-        caption = group->title();
-    // Accelerator ampersands are removed and a trailing colon is dropped, so "&Flow:" becomes
-    // "Flow".
-    caption.remove(QLatin1Char('&'));
-    caption = caption.trimmed();
-    if (caption.endsWith(QLatin1Char(':')))
-        caption.chop(1);
+        caption = plainCaption(group->title());
+    // The field name is the last resort: it means nothing to the operator.
+    if (caption.isEmpty())
+        caption = captionOnForm(session.controls.get<QWidget>(fieldName));
     return caption.isEmpty() ? fieldName : caption;
 }
 
